The reference checks for Mann-Kendall, Cox-Stuart, Bartels and BDS run each listed series only as it is written. No Mann-Kendall row has a negative S, so a mistake in the falling direction, such as swapped tails or a continuity correction with the wrong sign, could pass. Please also check those four tests on the negated series: the trend tests should reverse direction, while Bartels and BDS should give the same figures. For Mann-Kendall and Bartels, also check the exact p-values of whole short series against a plain count over every ordering, not only at isolated points. Existing checks must stay.

Each of the four reference tests takes a row, calls the test once on `Values(row.series)` and compares the figures with that row. The comparison is strict, often bit for bit, but it only covers the direction in which the series happens to be written. For Mann-Kendall this matters, because no row has a negative S. The falling half of the statistic, and the small lower tail that goes with it, therefore have no reference.

The formula for z is (S - sign S) / sqrt(variance), so the continuity correction has to pull S towards zero from either side. Code that always subtracted 1 would be right for every positive S and wrong for every negative one. The same goes for the p-values. If the small tail were always reported as the upper one, a rising series would still look right.

The series 1 to 10 shows the difference. S is 45 and the variance is 125, so z is 44 / sqrt(125), about 3.935, and the upper normal tail is about 4.15e-05. With the present lines that direction is all that gets checked for this series. With the new lines, the negated series must also give S = -45, z about -3.935 and a lower tail of about 4.15e-05. An implementation that always subtracted 1 would give -46 / sqrt(125), about -4.114, and fail the bitwise comparison of z.

I could write a second table of falling rows with fresh reference figures, but those figures would carry no new information. Negating the values turns every rise into a fall and leaves ties as ties, so the expected answers follow exactly from the rows already there. A small `Mirrored` helper for the series, with an overload for `P` that exchanges the lower and upper tails, expresses that relation directly. It also avoids a second set of long decimals that would have to be kept in step with the first.

Signed zero needs care. A constant series has S = 0, and `ExpectFigure` compares bits when `relative` is 0, so an expectation written as `-row.s` would be negative zero and would not match a plain zero. I write it as `0 - row.s`, which is positive zero when S is zero and the ordinary negation otherwise. I use the same form for z and tau-b. Where those are `none` the subtraction still gives a NaN, so the helper still expects a reason instead of a value.

I keep the bitwise comparison for the mirrored S, variance, z and tau-b, because a change of sign does not affect rounding to nearest. The normal tails keep the `NormalTail` tolerance, which depends on z squared and so is the same for both signs. For the mirrored exact tails I allow a relative 1e-14. There the small tail comes from the other end of the distribution, and its sum may be taken in another order, so bit equality is more than the definition promises.

Cox-Stuart mirrors in a slightly different way. The number of nonzero pairs and the number of zero differences do not change, while the positive count becomes `row.pairs - row.positive`. The binomial with probability one half is symmetric, so P(X <= k) for the original equals P(X >= pairs - k) for the mirror image, and the tails swap. This is why the same `Mirrored` overload for `P` serves both trend tests.

For 1 to 10, Cox-Stuart has five pairs, all of them positive, with an upper tail of 1/32, or 0.03125. The negated series has no positive pair among five, so it must give a lower tail of 0.03125, an upper tail of 1 and a two-sided value of 0.0625. Zero positives with pairs still left is a natural boundary for the upper tail: it covers the whole distribution, and an implementation that steps to the count below has nothing below zero to step to.

Bartels and BDS are different because neither has a direction that negation could reverse. Bartels squares the differences of successive ranks, and BDS asks only whether two values are closer than epsilon. The right expectation for the mirrored series is therefore the unchanged row. I put the existing checks inside a loop over the series and its mirror image, so both go through the same assertions with the same tolerances and no check is weakened. The trace prints the first value, whose sign tells which of the two runs failed.

For Bartels on 1 to 10 the nine rank steps are all 1, so their squares sum to 9, and dividing by 82.5 gives 0.10909. On -1 to -10 each step is -1 and the result is identical. A mistake that read the rank order as a trend direction would show up here, because the lower tail must stay the small one in both runs: for Bartels it stands for a trend of either direction.

That leaves the exact p-values. The distributions themselves are compared with every ordering in another test, but a correct distribution can still be read at the wrong index or summed from the wrong end. An error of one place at an interior value of the statistic need not show when only an extreme is looked at. The new test therefore calls `MannKendallTest` and `BartelsTest` on every ordering of five and of six distinct values and checks the `exact` figures they return.

The expected shares come from plain counting. For each ordering I add up the signs over all pairs and the squared steps between neighbours, then count how many orderings have a value at most, and at least, the ordering's own. The two-sided value is twice the smaller share, held to at most 1, as the program documents for its p-values. Since the values are 1 to n they are their own ranks, and RVN is the squared-step sum over a constant, so ordering by that sum is the same as ordering by RVN.

Take 1 2 3 5 4 as an interior case. It has one inversion, so S is 8. Five of the 120 orderings have at most one inversion, which makes the upper tail 5/120, about 0.04167. The lower tail is 119/120, about 0.99167, since only the sorted order has a larger S. Both tails include the observed value, so they add up to more than 1, and an implementation that left the observed value out of one tail would be caught at once.

Five and six values are a deliberate choice. They give 120 and 720 orderings, enough to reach the interior as well as both ends of each statistic, while the counting stays quadratic in a small number. Both lengths are well inside the limits for exact distributions, 60 for Mann-Kendall and 10 for Bartels, and distinct values mean that ties cannot withhold the figures. I compare to a relative 1e-14 because the expected shares are single divisions in double, while the program sums probabilities held in `long double`.

@@ -71,6 +71,20 @@
     ExpectFigure(p.twoSided, expected.twoSided, relative, what + " two-sided");
     ExpectFigure(p.lower, expected.lower, relative, what + " lower");
     ExpectFigure(p.upper, expected.upper, relative, what + " upper");
+}
+
+// The series with every value negated: rises become falls, and ties stay ties.
+std::vector<double> Mirrored(std::vector<double> values)
+{
+    for (double &v : values)
+        v = -v;
+    return values;
+}
+
+// The p-values of a statistic that turns with the series: the tails change places.
+P Mirrored(const P &p)
+{
+    return {p.twoSided, p.upper, p.lower};
 }
 
 // S by the pairs, the variance by the formula in fractions, z as (S - sign S)/math.sqrt(var),
@@ -107,6 +121,14 @@
         ExpectFigure(f.tauB, row.tauB, bitwise, "tau-b");
         ExpectP(f.normal, row.normal, NormalTail(row.z), "normal");
         ExpectP(f.exact, row.exact, bitwise, "exact");
+        // No row has a negative S; the mirror images do. 0 - x, as -x of a zero S would be -0.
+        const slc::MannKendallFigures mirrored = slc::MannKendallTest(Mirrored(Values(row.series)));
+        ExpectFigure(mirrored.s, 0 - row.s, bitwise, "mirrored S");
+        ExpectFigure(mirrored.variance, row.variance, bitwise, "mirrored Var");
+        ExpectFigure(mirrored.z, 0 - row.z, bitwise, "mirrored z");
+        ExpectFigure(mirrored.tauB, 0 - row.tauB, bitwise, "mirrored tau-b");
+        ExpectP(mirrored.normal, Mirrored(row.normal), NormalTail(row.z), "mirrored normal");
+        ExpectP(mirrored.exact, Mirrored(row.exact), 1e-14, "mirrored exact");
     }
 }
 
@@ -135,6 +157,12 @@
         ExpectFigure(f.ties, row.ties, bitwise, "zero differences");
         ExpectFigure(f.positive, row.positive, bitwise, "positive");
         ExpectP(f.exact, row.exact, 1e-14, "exact");
+        // The positive differences of the mirror image are the negative ones of the series.
+        const slc::CoxStuartFigures mirrored = slc::CoxStuartTest(Mirrored(Values(row.series)));
+        ExpectFigure(mirrored.pairs, row.pairs, bitwise, "mirrored pairs");
+        ExpectFigure(mirrored.ties, row.ties, bitwise, "mirrored zero differences");
+        ExpectFigure(mirrored.positive, row.pairs - row.positive, bitwise, "mirrored positive");
+        ExpectP(mirrored.exact, Mirrored(row.exact), 1e-14, "mirrored exact");
     }
 }
 
@@ -164,12 +192,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(Name(row.series));
-        const slc::BartelsFigures f = slc::BartelsTest(Values(row.series));
-        ExpectFigure(f.rvn, row.rvn, bitwise, "RVN");
-        ExpectFigure(f.variance, row.variance, bitwise, "Var");
-        ExpectFigure(f.z, row.z, bitwise, "z");
-        ExpectP(f.normal, row.normal, NormalTail(row.z), "normal");
-        ExpectP(f.exact, row.exact, bitwise, "exact");
+        // The rank steps are squared: the mirror image has the same figures, tails included.
+        for (const std::vector<double> &values : {Values(row.series), Mirrored(Values(row.series))}) {
+            SCOPED_TRACE("first value " + std::to_string(values[0]));
+            const slc::BartelsFigures f = slc::BartelsTest(values);
+            ExpectFigure(f.rvn, row.rvn, bitwise, "RVN");
+            ExpectFigure(f.variance, row.variance, bitwise, "Var");
+            ExpectFigure(f.z, row.z, bitwise, "z");
+            ExpectP(f.normal, row.normal, NormalTail(row.z), "normal");
+            ExpectP(f.exact, row.exact, bitwise, "exact");
+        }
     }
 }
 
@@ -413,14 +445,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(Name(row.series));
-        const slc::BdsFigures f = slc::BdsTest(Values(row.series));
-        ExpectFigure(f.epsilon, row.epsilon, 1e-15, "epsilon");
-        ASSERT_EQ(f.dimensions.size(), 4u);
-        for (std::size_t d = 0; d < 4; ++d) {
-            const std::string m = "m = " + std::to_string(d + 2);
-            EXPECT_EQ(f.dimensions[d].m, d + 2);
-            ExpectFigure(f.dimensions[d].statistic, row.statistic[d], bitwise, m + " statistic");
-            ExpectFigure(f.dimensions[d].normal.twoSided, row.p[d], NormalTail(row.statistic[d]), m + " p");
+        // Only distances between values count: the mirror image has the same figures.
+        for (const std::vector<double> &values : {Values(row.series), Mirrored(Values(row.series))}) {
+            SCOPED_TRACE("first value " + std::to_string(values[0]));
+            const slc::BdsFigures f = slc::BdsTest(values);
+            ExpectFigure(f.epsilon, row.epsilon, 1e-15, "epsilon");
+            ASSERT_EQ(f.dimensions.size(), 4u);
+            for (std::size_t d = 0; d < 4; ++d) {
+                const std::string m = "m = " + std::to_string(d + 2);
+                EXPECT_EQ(f.dimensions[d].m, d + 2);
+                ExpectFigure(f.dimensions[d].statistic, row.statistic[d], bitwise, m + " statistic");
+                ExpectFigure(f.dimensions[d].normal.twoSided, row.p[d], NormalTail(row.statistic[d]), m + " p");
+            }
         }
     }
 }
@@ -478,6 +514,42 @@
         for (std::size_t d = 0; d < 4; ++d) {
             ExpectFigure(f.dimensions[d].correlation, plain.cm[d], bitwise, "Cm");
             ExpectFigure(f.dimensions[d].correlation1, plain.c1m[d], bitwise, "C1 after m - 1");
+        }
+    }
+}
+
+// The exact tails of every ordering of n distinct values: the shares of all orderings whose
+// statistic is at most, and at least, the ordering's own, counted here from the definitions of S
+// and of the sum of squared rank steps (RVN is that sum over a constant).
+TEST(Battery, ExactTailsAreSharesOfEveryOrdering)
+{
+    for (std::size_t n : {5, 6}) {
+        std::vector<double> y(n);
+        std::iota(y.begin(), y.end(), 1.0);
+        std::vector<std::vector<double>> orderings;
+        std::vector<int> s, steps;
+        do {
+            int signs = 0, squares = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = i + 1; j < n; ++j)
+                    signs += y[j] > y[i] ? 1 : -1;
+            for (std::size_t i = 1; i < n; ++i)
+                squares += int((y[i] - y[i - 1]) * (y[i] - y[i - 1]));
+            orderings.push_back(y);
+            s.push_back(signs);
+            steps.push_back(squares);
+        } while (std::next_permutation(y.begin(), y.end()));
+        const auto tails = [](const std::vector<int> &all, int own) {
+            const auto atMost = std::count_if(all.begin(), all.end(), [own](int v) { return v <= own; });
+            const auto atLeast = std::count_if(all.begin(), all.end(), [own](int v) { return v >= own; });
+            const double lower = double(atMost) / double(all.size());
+            const double upper = double(atLeast) / double(all.size());
+            return P{std::min(1.0, 2 * std::min(lower, upper)), lower, upper};
+        };
+        for (std::size_t i = 0; i < orderings.size(); ++i) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", ordering " + std::to_string(i));
+            ExpectP(slc::MannKendallTest(orderings[i]).exact, tails(s, s[i]), 1e-14, "Mann-Kendall");
+            ExpectP(slc::BartelsTest(orderings[i]).exact, tails(steps, steps[i]), 1e-14, "Bartels");
         }
     }
 }
